The tests that check whether two decoded values share one object, array or string compare addresses. A null or a primitive gives a null address, so two such values count as shared. If the reader lost both sides of a shared string, or turned both into boxed numbers, the comparison would still succeed. A sharing check on values should succeed only when both sides really hold the same instance. Otherwise it should fail and say what kinds of value it found. The rule itself should be covered by tests, and no existing check may become weaker.

The sharing tests rest on Identity, which turns an NrbfValue into the address of the object, array or string behind it. Its comment states the weakness openly: nulls and primitives give nullptr and match each other, so a test of sharing should also check the content of one side. That leaves the caller with a duty that is easy to forget, because the comparison looks complete without it.

At least two places do not visibly meet that duty. In the everything.dat test, names.elements[0] and names.elements[2] are compared by Identity, and the assertions right after it look at elements 3, 4, 5 and 6. The comparison of many.elements[0] with things.elements[3] is followed directly by the claim about the nulls that come after the first element. Neither place asserts that there is anything to share.

Take the two names as an example. Suppose a fault in the reader makes elements 0 and 2 both null. Identity gives nullptr twice, EXPECT_EQ compares nullptr with nullptr, and the check passes although the string is lost. The size check on names still sees 7 elements. A round trip of the same stream would probably notice the loss, but it would report different bytes, not a broken reference.

The cause is that EXPECT_EQ on two addresses answers only whether the addresses are equal. The tests want to know whether both values hold one instance, and that also requires an instance to exist. I therefore put both conditions into one check, SameInstance. It returns a testing::AssertionResult and fails if either address is null. Only after that does it compare the two addresses.

With that check, the two lost names fail at the line that compares them. The message starts with the kinds of both values and says that a null or a primitive cannot be shared. Two separate strings with equal text fail as well, with a message that they are separate instances. Two values holding one string pointer still pass, as they do under the plain comparison.

The other obvious way is to add a content assertion beside each comparison that lacks one. That repairs today's places but leaves the trap for the next test, and it needs the expected text of each shared value. For names.elements[0] I would have to take that text from the recorded fixture, and for many.elements[0] even the kind. The sharing check needs neither, because it asks only for a common instance.

I also considered making Identity itself record a failure for a null or a primitive. But one assertion uses it the other way round: slots 0 and 2 must have different addresses. Identity is a plain accessor there, and it is simpler to leave it so and put the rule in the check. That EXPECT_NE stays as it is. The two sharing checks before it fail if slot 0 or slot 2 has no instance, so a null on one side can no longer slip through the group unnoticed.

The kinds in the message come from KindName, which NrbfValue.h declares for error messages. They matter because the present failure output would show two raw pointers, which tell a reader little. With the kinds, a string that arrives as null is easy to tell from a string that was read twice into separate instances. The first points to a lost value, the second to a reference that was not resolved.

Some comparisons are already backed by content. The one between bundleID and imageLink follows an assertion on the text of bundleID, and names.elements[6] is compared with the member text of the root. I move these to the same check anyway. One way of asking about sharing is easier to follow than two, and a failure there gains the same message. The content assertions around them stay, since they prove something different. The layouts of sa and sb are compared as pointers directly; they are not values of the graph, so they are outside this rule.

A check that other tests depend on deserves its own tests, because a mistake in it would be silent. They need no stream, since NrbfValue can be built directly. The refusals to pin down are two nulls, two Int32 values of 7, a null beside an Int32, and a string beside a null in either order. The pair of sevens is the clearest example: a plain comparison of addresses accepts it, and the new check must not.

The second group pins down what counts as the same instance. A value and its copy hold the same string pointer, so they pass. A second string built from the same text is a new object according to NrbfValue.h, so it fails. An array and an object each pass against themselves, a second empty array fails against the first, and an array fails against an object. This covers the three kinds that have an address at all.

The comment on Identity has to change too, since it tells the caller to check content by hand. It should now say that null addresses are equal to each other and send sharing tests to the new check. The stricter checks also assume that the fixtures really hold an instance at each compared position. The comment on names says that elements 0 and 2 are one string, and the comment on many speaks of nulls only after the first element, so I expect them to hold there. Nothing outside the tests is affected, because the reader and the writer keep their behaviour.

@@ -53,9 +53,9 @@
     return **value.TryGet<NrbfArrayPtr>();
 }
 
-// Gives the address of the object, array or string behind a value, so two values match only if
-// they share it. Nulls and primitives give nullptr and would match each other, so a test of
-// sharing should also check the content of one side.
+// Gives the address of the object, array or string behind a value. Nulls and primitives have none
+// and give nullptr. Two of those are equal although nothing is shared, so a test of sharing goes
+// through SameInstance, which refuses them.
 const void* Identity(const NrbfValue& value)
 {
     if (const auto* object = value.TryGet<NrbfObjectPtr>()) {
@@ -78,7 +78,53 @@
     return text ? **text : "<not a string>";
 }
 
+// Succeeds only if both values hold one and the same object, array or string. Two nulls or two
+// primitives fail although their addresses are equal, since neither side has anything to share.
+// The kinds in the message tell a value that was lost from one that was read twice.
+testing::AssertionResult SameInstance(const NrbfValue& left, const NrbfValue& right)
+{
+    const void* const leftAddress = Identity(left);
+    const void* const rightAddress = Identity(right);
+    const std::string kinds = std::string(KindName(left.GetKind())) + " and " + KindName(right.GetKind());
+    if (!leftAddress || !rightAddress) {
+        return testing::AssertionFailure() << kinds << ": a null or a primitive cannot be shared";
+    }
+    if (leftAddress != rightAddress) {
+        return testing::AssertionFailure() << kinds << ": separate instances";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The tests of sharing below are only as good as the check they use, so it is
+// tested itself, on values built by hand.
+TEST(SharingCheck, NeedsAnInstanceOnBothSides)
+{
+    const NrbfValue none;
+    const NrbfValue seven = NrbfValue::Int32(7);
+    const NrbfValue text = NrbfValue::String(std::string("same"));
+    EXPECT_FALSE(SameInstance(none, none));
+    EXPECT_FALSE(SameInstance(seven, NrbfValue::Int32(7)));
+    EXPECT_FALSE(SameInstance(none, seven));
+    EXPECT_FALSE(SameInstance(text, none));
+    EXPECT_FALSE(SameInstance(none, text));
+}
+
+TEST(SharingCheck, ComparesInstancesNotContent)
+{
+    const NrbfValue text = NrbfValue::String(std::string("same"));
+    const NrbfValue copy = text; // copies the pointer, not the string
+    EXPECT_TRUE(SameInstance(text, copy));
+    EXPECT_FALSE(SameInstance(text, NrbfValue::String(std::string("same"))));
+
+    const NrbfValue array = NrbfValue::Array(std::make_shared<NrbfArray>());
+    const NrbfValue object = NrbfValue::Object(std::make_shared<NrbfObject>());
+    EXPECT_TRUE(SameInstance(array, array));
+    EXPECT_TRUE(SameInstance(object, object));
+    EXPECT_FALSE(SameInstance(array, NrbfValue::Array(std::make_shared<NrbfArray>())));
+    EXPECT_FALSE(SameInstance(array, object));
+}
 
 // Read and written again, a stream from Mono comes out byte for byte: record
 // order, ids with their gaps, ClassWithId, shared strings and objects, null
@@ -104,8 +150,8 @@
     ASSERT_NE(root, nullptr);
     const NrbfArray& slots = ArrayOf(Member(ObjectOf(Member(*root, "MyAds")), "adses"));
     ASSERT_EQ(slots.elements.size(), 8u);
-    EXPECT_EQ(Identity(slots.elements[0]), Identity(slots.elements[3]));
-    EXPECT_EQ(Identity(slots.elements[2]), Identity(slots.elements[7]));
+    EXPECT_TRUE(SameInstance(slots.elements[0], slots.elements[3]));
+    EXPECT_TRUE(SameInstance(slots.elements[2], slots.elements[7]));
     EXPECT_NE(Identity(slots.elements[0]), Identity(slots.elements[2]));
     // Slots 0, 2, 3 and 7 hold the two shared objects, which leaves these four of the eight to be
     // null.
@@ -118,8 +164,8 @@
     EXPECT_EQ(Text(Member(sa, "bundleID")), "com.zentik.shared");
     // One string serves two members of the same object, and the next line finds it again in a
     // different object. Equal text alone would not prove this, so the addresses are compared.
-    EXPECT_EQ(Identity(Member(sa, "bundleID")), Identity(Member(sa, "imageLink")));
-    EXPECT_EQ(Identity(Member(sa, "bundleID")), Identity(Member(sb, "bundleID")));
+    EXPECT_TRUE(SameInstance(Member(sa, "bundleID"), Member(sa, "imageLink")));
+    EXPECT_TRUE(SameInstance(Member(sa, "bundleID"), Member(sb, "bundleID")));
     EXPECT_EQ(Text(Member(sb, "imageLink")), "\u1ed5");
     EXPECT_EQ(sa.layout, sb.layout) << "objects of one class share one layout";
 }
@@ -144,10 +190,10 @@
     ASSERT_EQ(names.elements.size(), 7u);
     // Elements 0 and 2 are one string, and element 6 is the string held by the member text.
     // Element 3 is empty but present, which must stay distinct from the nulls at 4 and 5.
-    EXPECT_EQ(Identity(names.elements[0]), Identity(names.elements[2]));
+    EXPECT_TRUE(SameInstance(names.elements[0], names.elements[2]));
     EXPECT_EQ(Text(names.elements[3]), "");
     EXPECT_TRUE(names.elements[4].IsNull() && names.elements[5].IsNull());
-    EXPECT_EQ(Identity(names.elements[6]), Identity(Member(*root, "text")));
+    EXPECT_TRUE(SameInstance(names.elements[6], Member(*root, "text")));
 
     const NrbfArray& things = ArrayOf(Member(*root, "things"));
     EXPECT_EQ(things.elementType, NrbfType::Object());
@@ -158,11 +204,11 @@
     EXPECT_EQ(*things.elements[7].TryGet<bool>(), false);
     EXPECT_EQ(*things.elements[8].TryGet<DateTime>(), (DateTime{630822816000000000, DateTimeKind::Utc}));
     // The array in this Object slot is the very one the member ints holds, not a copy of it.
-    EXPECT_EQ(Identity(things.elements[9]), Identity(Member(*root, "ints")));
+    EXPECT_TRUE(SameInstance(things.elements[9], Member(*root, "ints")));
 
     const NrbfArray& many = ArrayOf(Member(*root, "many"));
     ASSERT_EQ(many.elements.size(), 300u);
-    EXPECT_EQ(Identity(many.elements[0]), Identity(things.elements[3]));
+    EXPECT_TRUE(SameInstance(many.elements[0], things.elements[3]));
     // The 299 nulls after the first element are more than a one-byte count can hold, so this run
     // needs the form with an Int32 count.
     EXPECT_TRUE(std::all_of(many.elements.begin() + 1, many.elements.end(),
